On a following turn, move generation builds many plays that can never be played. It picks every set of extra cards for triples, fours and airplanes whose rank does not beat the table, builds straights of the wrong length, and builds airplanes with single cards when the table shows one with pairs, then refuses them one at a time. Search asks for following moves constantly, so this is wasted work. A following turn should spend nothing on shapes that cannot beat the table. The plays returned, and their order, must stay exactly as they are, both leading and following.

The generator has two filters today, and they sit at opposite ends of the work. At the start, `wants` looks only at the kind: a following turn accepts the table's kind, bombs and the rocket. At the end, `keep` calls `playBeats` on the finished play, and that is the first place where the deciding rank and the length matter. Everything in between runs without knowing whether the shape being built has any chance.

For singles and pairs this costs little, because there is one play per rank. For shapes with extra cards it costs a lot. The deciding rank and length are fixed before `withExtras` is called, and the extra cards change neither, so each group built on a hopeless main part gets the same refusal. `playBeats` compares only type, `mainRank` and `length`, so its answer is available before the first extra card is picked.

A small hand shows it. The table holds a TripleWithOne of rank 9, and the hand is three 3s, three 4s, a 5, a 7 and a K. The present `triplesAndFours` sees that `withOne` is true and visits both triples. The triple of 3s can take a 4, 5, 7 or K, and the triple of 4s can take a 3, 5, 7 or K. That makes eight groups, and `keep` refuses all eight because neither 3 nor 4 is above 9. Under the new lines, the triples are intersected with the ranks above 9, the mask is empty, and the loop body never runs. The answer is the same: only the pass.

Runs waste work on length as well as on rank. Take a straight of length 5 from rank 4 on the table, and a hand with one card of each rank from 3 to 10. The present loops emit lengths 5 to 8 from rank 3, 5 to 7 from rank 4, 5 and 6 from rank 5, and 5 from rank 6: ten straights, of which two survive. With the new lines `least` and `most` are both 5, the possible starts are 3, 4, 5 and 6, and the ranks above 4 leave 5 and 6. Exactly the two straights that are kept today get built.

There is a third case that no table can ever benefit from. `wants` accepts either kind of airplane with extra cards when the table shows the other one, on the grounds that one may be read as the other. `runs` goes further: its `extras` flag calls `withExtras` for both kinds whenever the table shows either. But the play carries the kind it was built as, and `kindBeats` refuses two different ordinary kinds outright. With an AirplaneWithPairs on the table, every AirplaneWithOnes is therefore built only to be refused.

My approach is to ask the question once per kind and get the answer as a mask. The new `decidingRanks` returns every rank when leading, the ranks above the table's when the kind matches, every rank for a bomb over anything but a bomb or the rocket, and nothing otherwise. `PackedCounts` already works this way: `ranksAbove` gives the mask directly, and intersecting it with the ranks that hold enough cards replaces a comparison per candidate.

I considered the smaller step of calling `kindBeats` just before each `withExtras`. It would avoid choosing extra cards for hopeless shapes, but the loops would still visit every start and every length. It would also leave the kind filter and the rank filter as two separate rules, and that separation is what let the useless airplane case in. A single mask holds both rules, and the loops then visit only ranks that can win.

Length needs care, because it does not matter for every kind. `lengthMatters` is true for Straight, PairStraight and Airplane, and those are the three kinds `runs` receives as `kind`. It is false for airplanes with extra cards, so today a longer one of higher rank may be played over a shorter one. I must not tighten that. The length is therefore fixed only when `kind` itself is the table's type; when the table shows an airplane with extras, `runs` still walks every length from `shortest` up.

A following turn with nothing on the table is another corner. `kindBeats` says that anything beats None, but `wants` lets only bombs and the rocket through in that situation. If I had replaced both filters with a plain `kindBeats`, such a call would suddenly return every combination. `decidingRanks` keeps the present answer, since no generated kind equals None and only the bomb gets ranks beyond that test. Callers probably never ask this, but there is no reason to change the result.

The rocket has a deciding rank of -1, which no mask can represent, so I treat it where it is emitted. It beats everything except another rocket, and that is the one condition to test alongside holding both jokers. A bomb over a rocket gets an empty mask, and a bomb over a bomb goes through the matching-kind branch and needs the higher rank, as it does now.

Order is preserved because the loops keep their nesting. `sameRank` still goes from the lowest rank up and, within a rank, from one card to four. `runs` still goes by start, then by length, then bare before ones before pairs. `triplesAndFours` still tries the four kinds in the same sequence at each rank. The masks only leave out ranks whose plays were all going to be refused. When leading, every mask is full, so the only difference is that `runStarts` drops starts whose run is shorter than `shortest`, and for those the length loop was already empty.

In `runs`, the lower bound is the larger of `shortest` and the table's length, and the upper bound is the table's length. For a properly read table the two agree. If a table carried a length below the minimum, such as -1, the loop would be empty, which matches today's result, because no emitted run could have that length.

Once shapes are settled up front, `keep` no longer needs to decide anything and only writes the play. I still want the old rule stated there, so it becomes an assertion that a following play beats the table. Debug builds then catch a mask that lets too much through, while builds with assertions disabled skip the comparison. `isAirplaneWithExtras` has no purpose after this, because its two uses are the kind test and the `extras` flag, so it goes too.

An assertion cannot catch a mask that leaves out too much, so that is what a test should pin down. The strongest check compares each following result with the leading result filtered by `playBeats`, for tables of every kind, plus the pass. Particular cases worth naming are a longer airplane with extras over a shorter one, a bomb over a bomb of lower and higher rank, the rocket on the table, straights of equal and unequal length, and an empty table on a following turn, where only bombs and the rocket precede the pass.

@@ -1,14 +1,11 @@
 #include "search/packed_moves.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 using namespace packed;
-
-bool isAirplaneWithExtras(PatternType type) {
-    return type == PatternType::AirplaneWithOnes || type == PatternType::AirplaneWithPairs;
-}
 
 // Writes every play of the hand kind by kind, each with what the rules make
 // of it, so that nothing is sorted afterwards and almost nothing classified. The
@@ -35,7 +32,9 @@
         runs(2, PatternType::PairStraight, shortestPairStraight);
         runs(3, PatternType::Airplane, shortestAirplane);
         triplesAndFours();
-        if ((atLeastOne(hand) & jokers) == jokers) {
+        // The rocket has no deciding rank: only another rocket stops it.
+        const bool rocketBeats = leading || onTable.type != PatternType::Rocket;
+        if (rocketBeats && (atLeastOne(hand) & jokers) == jokers) {
             emit(PatternType::Rocket, -1, jokers);
         }
     }
@@ -50,11 +49,19 @@
         int mostPerRank;
     };
 
-    // A following turn wants the table's kind, bombs and the rocket; an
-    // airplane with extra cards may be read as the other such airplane.
-    bool wants(PatternType kind) const {
-        return leading || kind == onTable.type || isBombOrRocket(kind) ||
-               (isAirplaneWithExtras(kind) && isAirplaneWithExtras(onTable.type));
+    // The ranks that may decide a play of the kind: leading, every rank;
+    // following, those that beat the table, over which only its own kind or a
+    // bomb may go. A shape is settled here, before any extra card is chosen
+    // for it, since extra cards change neither its rank nor its length. The
+    // length is left to `runs`, the rocket to `all`.
+    PackedCounts decidingRanks(PatternType kind) const {
+        if (leading) {
+            return everyRank;
+        }
+        if (kind == onTable.type) {
+            return ranksAbove(onTable.mainRank);
+        }
+        return kind == PatternType::Bomb && onTable.type != PatternType::Rocket ? everyRank : 0;
     }
 
     // Writes a play of its own shape (no extra cards to choose).
@@ -65,10 +72,18 @@
 
     void sameRank() {
         const PatternType kinds[] = {PatternType::Single, PatternType::Pair, PatternType::Triple, PatternType::Bomb};
-        for (PackedCounts held = atLeastOne(hand); held != 0; held &= held - 1) {
-            const int rank = lowestOf(held);
-            for (int n = 1; n <= countOf(hand, rank); ++n) {
-                if (wants(kinds[n - 1])) {
+        // For one to four cards, the ranks that hold so many and may be played.
+        const PackedCounts playable[] = {
+            atLeastOne(hand) & decidingRanks(kinds[0]),
+            atLeastTwo(hand) & decidingRanks(kinds[1]),
+            atLeastThree(hand) & decidingRanks(kinds[2]),
+            exactlyFour(hand) & decidingRanks(kinds[3]),
+        };
+        PackedCounts ranks = playable[0] | playable[1] | playable[2] | playable[3];
+        for (; ranks != 0; ranks &= ranks - 1) {
+            const int rank = lowestOf(ranks);
+            for (int n = 1; n <= copiesOfPlainFace; ++n) {
+                if ((playable[n - 1] & one(rank)) != 0) {
                     emit(kinds[n - 1], rank, one(rank) * static_cast<unsigned>(n));
                 }
             }
@@ -76,26 +91,37 @@
     }
 
     // Every run of `width` cards a rank, at least `shortest` ranks long; the
-    // runs of triples also with every choice of extra cards.
+    // runs of triples also with every choice of extra cards. A bare run must
+    // be as long as the one it is played over; an airplane with extra cards
+    // needs only the higher rank.
     void runs(int width, PatternType kind, int shortest) {
-        const bool extras = width == 3 && (leading || isAirplaneWithExtras(onTable.type));
-        if (!wants(kind) && !extras) {
+        const PackedCounts bare = decidingRanks(kind);
+        const PackedCounts withOnes = width == 3 ? decidingRanks(PatternType::AirplaneWithOnes) : 0;
+        const PackedCounts withPairs = width == 3 ? decidingRanks(PatternType::AirplaneWithPairs) : 0;
+        const PackedCounts wanted = bare | withOnes | withPairs;
+        if (wanted == 0) {
             return;
         }
+        const bool sameLength = !leading && kind == onTable.type;
+        const int least = sameLength ? std::max<int>(shortest, onTable.length) : shortest;
+        const int most = sameLength ? onTable.length : longestSequence;
         const PackedCounts held = (width == 1   ? atLeastOne(hand)
                                    : width == 2 ? atLeastTwo(hand)
                                                 : atLeastThree(hand)) &
                                   sequenceRanks;
-        for (PackedCounts starts = held; starts != 0; starts &= starts - 1) {
+        for (PackedCounts starts = runStarts(held, least) & wanted; starts != 0; starts &= starts - 1) {
             const int start = lowestOf(starts);
-            const int longest = runFrom(held, start);
-            for (int length = shortest; length <= longest; ++length) {
+            const PackedCounts bit = one(start);
+            const int longest = std::min(runFrom(held, start), most);
+            for (int length = least; length <= longest; ++length) {
                 const PackedCounts main = sequence(start, length, width);
-                if (wants(kind)) {
+                if ((bare & bit) != 0) {
                     emit(kind, start, main, length);
                 }
-                if (extras) {
+                if ((withOnes & bit) != 0) {
                     withExtras<1, true>({PatternType::AirplaneWithOnes, start, length, 2}, main, length);
+                }
+                if ((withPairs & bit) != 0) {
                     withExtras<2, true>({PatternType::AirplaneWithPairs, start, length, length}, main, length);
                 }
             }
@@ -103,27 +129,28 @@
     }
 
     void triplesAndFours() {
-        const bool withOne = wants(PatternType::TripleWithOne);
-        const bool withPair = wants(PatternType::TripleWithPair);
-        const bool fourWithTwo = wants(PatternType::FourWithTwo);
-        const bool fourWithPairs = wants(PatternType::FourWithTwoPairs);
-        for (PackedCounts triples = atLeastThree(hand) & plainRanks; triples != 0; triples &= triples - 1) {
-            const int rank = lowestOf(triples);
-            const PackedCounts triple = one(rank) * 3U;
-            if (withOne) {
-                withExtras<1, false>({PatternType::TripleWithOne, rank, -1, 1}, triple, 1);
-            }
-            if (withPair) {
-                withExtras<2, false>({PatternType::TripleWithPair, rank, -1, 1}, triple, 1);
-            }
-            if (countOf(hand, rank) == 4) {
-                const PackedCounts four = one(rank) * 4U;
-                if (fourWithTwo) {
-                    withExtras<1, false>({PatternType::FourWithTwo, rank, -1, 2}, four, 2);
-                }
-                if (fourWithPairs) {
-                    withExtras<2, false>({PatternType::FourWithTwoPairs, rank, -1, 1}, four, 2);
-                }
+        const PackedCounts triples = atLeastThree(hand) & plainRanks;
+        const PackedCounts fours = exactlyFour(hand) & plainRanks;
+        // The ranks whose triple or four may be played with each kind of extras.
+        const PackedCounts withOne = triples & decidingRanks(PatternType::TripleWithOne);
+        const PackedCounts withPair = triples & decidingRanks(PatternType::TripleWithPair);
+        const PackedCounts fourWithTwo = fours & decidingRanks(PatternType::FourWithTwo);
+        const PackedCounts fourWithPairs = fours & decidingRanks(PatternType::FourWithTwoPairs);
+        PackedCounts mains = withOne | withPair | fourWithTwo | fourWithPairs;
+        for (; mains != 0; mains &= mains - 1) {
+            const int rank = lowestOf(mains);
+            const PackedCounts bit = one(rank);
+            if ((withOne & bit) != 0) {
+                withExtras<1, false>({PatternType::TripleWithOne, rank, -1, 1}, bit * 3U, 1);
+            }
+            if ((withPair & bit) != 0) {
+                withExtras<2, false>({PatternType::TripleWithPair, rank, -1, 1}, bit * 3U, 1);
+            }
+            if ((fourWithTwo & bit) != 0) {
+                withExtras<1, false>({PatternType::FourWithTwo, rank, -1, 2}, bit * 4U, 2);
+            }
+            if ((fourWithPairs & bit) != 0) {
+                withExtras<2, false>({PatternType::FourWithTwoPairs, rank, -1, 1}, bit * 4U, 2);
             }
         }
     }
@@ -203,12 +230,12 @@
         }
     }
 
-    // Writes the play of the current shape with these cards, when it may be played.
+    // Writes the play of the current shape with these cards. That the shape
+    // may be played was settled before its cards were chosen.
     void keep(PackedCounts group) {
         play.cards = group;
-        if (leading || playBeats(play, onTable)) {
-            plays.push_back(play);
-        }
+        assert(leading || playBeats(play, onTable));
+        plays.push_back(play);
     }
 
     // Whether the rules stop at a straight from the group's lowest rank, for
